The fuzzer only saves GIF files in their plain form. The writer can also put the file's length before the file as a 32-bit little-endian number, and no fuzz input reaches that form. Let an input choose it for a bitmap that the encoder must accept. The length must be the file's own, and the file after it must pass the same decoding checks.

Today an accepted bitmap takes one route: the last branch of LLVMFuzzerTestOneInput calls save, decodes the result with decodeGif and hands it to checkDecoded. The writer has a second form, writeGifStream with LengthPrefix::With, which is declared to put the file's length as a 32-bit little-endian number before the file. The fuzzer never asks for it. If that number counted its own four bytes, or had its bytes in the wrong order, the fuzzer would not notice, although it already produces files of many sizes.

The input has to choose the form, and the layout comment shows a free place for that choice: the high bits of the width and height bytes are ignored. I give the width's high bit this meaning and leave the height's ignored. No byte moves, so an existing input still describes the same bitmap, and only accepted inputs with that bit set are saved in the other form. I could save each picture both ways and compare the bytes, but that would encode every picture twice, and throughput matters in a fuzzer. With one form per input, the prefixed file still gets a full check, because it goes through decodeGif and checkDecoded as well.

A separate saveWithLength keeps save as it is, so saveGifStream stays covered, which it would not be if save always called writeGifStream. The new function assigns the bitmap to a fresh GifImage, because I want to test the prefix and not what a second save of one image does. It first makes sure that four bytes are there, then builds the number from single bytes, so the check does not depend on the byte order of the machine. It returns only what follows the prefix. The refusal branches come first and stay unchanged, so the bit has no effect on a bitmap that must be refused. Reading data[1] needs no size check in the new branch: missing bytes count as zero, so a bitmap that is not empty has a width byte in the input.

Take two inputs for an accepted bitmap that differ only in a width byte of 0x01 or 0x81. Both describe a picture one pixel wide, and under the present lines both are saved by save. Under the new lines 0x01 still goes there, while 0x81 goes to saveWithLength. If the file were 300 bytes long, the stream should start with 2C 01 00 00 and hold 304 bytes. A writer that counted the prefix would start with 30 01 00 00, which reads as 304 against the expected 300, and the run would abort. Swapping the first two bytes would give 11265 and abort as well.

What this pins down is that the number equals the count of bytes after it, and that those bytes are a GIF which decodes to the bitmap's picture. The layout comment has to change too, since it says that both high bits are ignored.

@@ -9,11 +9,12 @@
 //
 // Input: a flags byte (bits 0-2 pick the depth 1, 4, 8, 24 or 32 modulo 5,
 // bit 3 a device-independent bitmap, bit 4 a transparent colour, bits 5-7 all
-// set a released handle), the width and the height (0 to 127 each, the high
-// bit ignored), the palette's length (up to one beyond what the depth
-// allows), the palette as red, green and blue, the transparent colour, then
-// the pixel rows. Missing bytes are zero; the rows repeat the pixel bytes
-// given.
+// set a released handle), the width and the height (0 to 127 each; the
+// width's high bit saves an accepted bitmap with the file's length before the
+// file, the height's is ignored), the palette's length (up to one beyond what
+// the depth allows), the palette as red, green and blue, the transparent
+// colour, then the pixel rows. Missing bytes are zero; the rows repeat the
+// pixel bytes given.
 
 #include "base/GraphicErrors.h"
 #include "export/colour/MakeIndexedImage.h"
@@ -114,6 +115,26 @@
     return {file.begin(), file.end()};
 }
 
+// Saves the bitmap with the file's length before the file, checks the length
+// and returns the file without it.
+std::vector<std::uint8_t> saveWithLength(const Bitmap& bitmap)
+{
+    constexpr std::size_t kLengthBytes = 4;
+    GifImage image;
+    image.assign(std::make_shared<const Bitmap>(bitmap));
+    std::ostringstream stream;
+    writeGifStream(image, stream, LengthPrefix::With);
+    const std::string written = std::move(stream).str();
+    if (written.size() < kLengthBytes)
+        fail("the length before the file is missing");
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        length |= std::uint32_t{static_cast<std::uint8_t>(written[i])} << (8 * i);
+    if (length != written.size() - kLengthBytes)
+        fail("the length before the file is not the file's");
+    return {written.begin() + kLengthBytes, written.end()};
+}
+
 void checkDecoded(const Bitmap& bitmap, const DecodedGif& decoded)
 {
     const IndexedImage picture = makeIndexedImage(&bitmap);
@@ -187,6 +208,8 @@
         expectRefusal<InvalidGraphicOperationError>(bitmap, kNoGIFDataMessage);
     else if (!bitmap.hasHandle || bitmap.palette.size() > paletteLimit)
         expectRefusal<InvalidGraphicError>(bitmap, kBitmapNotValidMessage);
+    else if ((data[1] & 0x80) != 0) // the width byte, present as the bitmap is not empty
+        checkDecoded(bitmap, decodeGif(saveWithLength(bitmap)));
     else
         checkDecoded(bitmap, decodeGif(save(bitmap)));
     return 0;
